The strip editor's benchmarks never time numbering with several cells marked, although the editor then fills the marked cells instead of the whole strip. A slowdown there would go unnoticed. We want numbering of a strip whose cells are all marked compared directly with numbering the same strip unmarked, reporting the ratio of the two and the page faults of each. Existing benchmarks should measure what they do today.

`DistributeText` chooses where to write from the selection. It starts at the single marked cell, goes over the marked cells when several are marked, and otherwise covers the whole strip. `TimedNumbering` hands a fresh strip to `SetDocument`, which leaves nothing marked, and then starts the clock, so it always times the whole-strip case. `BM_NumberAppendingBlocks` numbers from the first cell of a one-block strip, which is the single-cell case. The case with several marked cells probably has its own cost, because the walk has to test each cell's marked flag, and `TimedNumbering` has no way to ask for it.

I give `TimedNumbering` a third parameter, `marked`, which defaults to false. When it is true, the function calls `SelectAll` with `kMark` after `SetDocument` and before the clock starts. Neither the time nor the page-fault count therefore includes the marking itself. Calls with two arguments take the same path as before, so their measurements keep their meaning. I prefer this to a second timing function because both sides of the comparison then share the same setup, the same clock and the same call to `DistributeText`.

I mark every cell rather than a part of them. Both sides then place the same number of texts into the same number of cells, and the ratio reflects the selection instead of a different amount of writing. Marking every second cell would exercise the skipping of cells, but it would need one `SetCellMarked` call per cell, and each call may repaint or notify. That setup could take far longer than the work being timed. The new benchmark does not measure a sparse selection, and its comment says that every cell is marked.

For example, `TimedNumbering(40000, faults)` builds a strip of 40,000 cells, marks none of them and numbers the whole strip, both now and afterwards. With `true` as the third argument, the same 40,000 cells are all marked first, and the same 40,000 texts go through the walk over marked cells. If the medians were 12 ms marked and 10 ms unmarked, the counter `ratio` would read 1.2. These two times only illustrate the arithmetic. I run the pair at 10,000 and 40,000 cells, so a marked walk whose cost per cell grows with the strip shows up as a ratio that rises between the two sizes.

The two sides alternate which goes first in each iteration, because the first run may leave the heap warmer for the second. Medians keep a single slow run from dominating the ratio, and the ratio is only set when the unmarked median is above 0. `TimedPageFaults::Report` always writes the counter `faults`, so I report the unmarked side first, copy its value to `unmarked_faults`, and then let the marked side overwrite `faults`. The benchmark makes no assertion about speed. What to check is that it runs at both sizes and shows all three counters, and that the existing callers of `TimedNumbering` still compile unchanged.

@@ -66,11 +66,13 @@
     TDPtlStripEditor editor{&form};
 };
 
-// One numbering of a new strip of the cells on the default heap; its time. Making and dropping
-// the strip and its editor are not timed.
-double TimedNumbering(int cells, TimedPageFaults& faults) {
+// One numbering of a new strip of the cells on the default heap, with every cell marked or with
+// nothing marked; its time. Making, marking and dropping the strip and its editor are not timed.
+double TimedNumbering(int cells, TimedPageFaults& faults, bool marked = false) {
     auto e = std::make_unique<NumberedEditor>();
     e->editor.SetDocument(MakeStrip(cells / kCellsPerBlock), nullptr);
+    if (marked)
+        e->editor.SelectAll(TDPtlStripEditor::kMark);
     const auto started = std::chrono::steady_clock::now();
     faults.Start();
     e->editor.DistributeText(Numbers(cells), false, TDFontSelection());
@@ -206,6 +208,37 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
 
+// Numbering range(0) cells with every cell marked against as many with nothing marked, in turn,
+// the other one first each iteration; the iteration's time is the marked strip's, the counter
+// "ratio" its median time over the unmarked strip's.
+void BM_NumberMarkedCellsAgainstUnmarked(benchmark::State& state) {
+    const int cells = int(state.range(0));
+    std::vector<double> marked, unmarked;
+    TimedPageFaults markedFaults, unmarkedFaults;
+    bool markedFirst = true;
+    for (auto _ : state) {
+        if (markedFirst)
+            marked.push_back(TimedNumbering(cells, markedFaults, true));
+        unmarked.push_back(TimedNumbering(cells, unmarkedFaults));
+        if (!markedFirst)
+            marked.push_back(TimedNumbering(cells, markedFaults, true));
+        markedFirst = !markedFirst;
+        state.SetIterationTime(marked.back());
+    }
+    const double baseline = bench_times::Median(unmarked);
+    if (baseline > 0)
+        state.counters["ratio"] = bench_times::Median(marked) / baseline;
+    unmarkedFaults.Report(state);
+    state.counters["unmarked_faults"] = state.counters["faults"];
+    markedFaults.Report(state);
+}
+BENCHMARK(BM_NumberMarkedCellsAgainstUnmarked)
+    ->Arg(10000)
+    ->Arg(40000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
+
 // Numbering from the first cell of a one-block strip that grows block by block to range(0) cells.
 void BM_NumberAppendingBlocks(benchmark::State& state) {
     const int cells = int(state.range(0));
